installLocalization spells out how the list of translation folders is put together and repeats the same cast-and-resolve statement for both entry points of the localization library. This buries its actual steps, and each entry point's function type has to be kept in line with its variable by hand. Make the function shorter and free of that repetition. The folders, their order and the resolved entry points must stay the same.

installLocalization does two kinds of detail work inline. First it builds the search list: it takes QCoreApplication::libraryPaths(), asks moduleDirectory() for the module's own folder, and appends that folder if it is non-empty and not already in the list. Further down it fills localizeConvertStr and localizeSetLanguage with two statements that differ only in the variable, the function type and the entry name. Neither part is wrong, but a reader has to get through both to see the sequence of building a name, trying folders and resolving entries. The repeated reinterpret_cast also names a type that the variable's declaration already fixes.

The folder list depends on nothing computed in installLocalization, neither the language nor the base name, so it can become a function without parameters next to moduleDirectory(). The comment about installed translations moves with it, because it explains the order of the list. For the entry points I prefer a small template that takes the function pointer by reference and deduces its type. A helper returning the pointer would still need the type as an explicit template argument at each call, so that part of the repetition would remain. I leave the loop itself alone, since loading the translator and choosing the library folder belong together there.

The list must come out identical. Suppose the library paths are /usr/lib/plugins and /opt/app, and the module lies in /opt/mp2m. The present lines yield those three folders with /opt/mp2m last, and translationDirectories() returns the same three in the same order. If the module lies in /opt/app instead, the contains check leaves two entries in both versions. When dladdr fails, moduleDirectory() returns an empty string and the library paths alone are searched, as now. I keep the result in a const local, so iterating over it does not detach the list.

For the entries, resolve returns null when a symbol is missing, and the cast keeps it null. A library with only localizeConvertStr therefore still leaves localizeSetLanguage null, and the existing check before calling it still matters. The order stays too: the conversion entry is looked up first, then the language entry. The new helper dereferences localizeLibrary just as the present statements do, so it may only be called once the library object exists. Its comment says so, and the two calls stand where the old statements stood.

No caller has to change, because both helpers sit in the unnamed namespace and the signature of installLocalization is untouched. The dialog hosting code and several tests call it without arguments and go on doing so. A test should pin down that a translation lying only in the module's own folder is still found, and that one in an application library path wins over it. A localization library lacking one of its entries is worth a case as well, with the matching pointer expected to be null.

@@ -50,6 +50,25 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 }
 
+// The folders searched for the translation file, in order. Installed, the translations live
+// with the module's libraries rather than beside each host program: the module's own folder
+// comes after the application's library paths.
+QStringList translationDirectories() {
+    QStringList directories = QCoreApplication::libraryPaths();
+    const QString own = moduleDirectory();
+    if (!own.isEmpty() && !directories.contains(own)) {
+        directories.append(own);
+    }
+    return directories;
+}
+
+// Points entry at the named function of localizeLibrary, which must be set; null when the
+// library lacks it.
+template <typename EntryFn>
+void resolveEntry(EntryFn& entry, const char* name) {
+    entry = reinterpret_cast<EntryFn>(localizeLibrary->resolve(name));
+}
+
 } // namespace
 
 void installLocalization() {
@@ -64,13 +83,7 @@
     }
 
     const QString baseName = QStringLiteral("gui_mp2m_") + QLatin1String(code);
-    QStringList directories = QCoreApplication::libraryPaths();
-    // Installed, the translations live with the module's libraries rather than beside each
-    // host program: the module's own folder comes after the application's library paths.
-    const QString own = moduleDirectory();
-    if (!own.isEmpty() && !directories.contains(own)) {
-        directories.append(own);
-    }
+    const QStringList directories = translationDirectories();
     for (const QString& directory : directories) {
         if (!moduleTranslator->load(baseName, directory)) {
             continue;
@@ -85,10 +98,8 @@
         return;
     }
 
-    localizeConvertStr = reinterpret_cast<LocalizeConvertStrFn>(
-        localizeLibrary->resolve(MP2M_LOCALIZE_CONVERT_ENTRY));
-    localizeSetLanguage = reinterpret_cast<LocalizeSetLanguageFn>(
-        localizeLibrary->resolve(MP2M_LOCALIZE_SET_LANGUAGE_ENTRY));
+    resolveEntry(localizeConvertStr, MP2M_LOCALIZE_CONVERT_ENTRY);
+    resolveEntry(localizeSetLanguage, MP2M_LOCALIZE_SET_LANGUAGE_ENTRY);
     if (localizeSetLanguage) {
         localizeSetLanguage(primaryLanguage);
     }
